The context tests exercise the untimed waits but leave their timed counterparts unchecked. Nothing covers waitFor or waitUntilFor, nor the time that remaining() reports. A time-out mistaken for a cancel, or a wait that leaves its callback registered, would therefore pass unnoticed.

Please cover timed waits that run out on a live scope, that end on cancel and, for waitUntilFor, that end when the predicate holds. Also check remaining time for inherited, past and absent deadlines, and what onCancelIfLive, waitUntil, waitFor and sleep do on a scope that has already ended. Existing checks must stay as they are.

The Context API has two ways to bound a wait. The scope can carry a deadline, or the caller can pass a duration to waitFor or waitUntilFor. The present tests cover the first way and leave the second alone. That matters because the two outcomes mean different things. A deadline ends the scope for everyone who holds it, while a timed wait that runs out should leave the scope live and say so through its return value.

The difference is easy to get wrong without any test noticing. If waitFor returned ErrDeadlineExceeded when its duration ran out, no present check would fail. The same holds if waitUntilFor returned true on a time-out or left its wake-up callback registered. BoundedQueue::popFor calls waitUntilFor, so a leaked callback there would probably accumulate on a long-lived scope with every poll. That is the main reason I want the callback count checked and not only the return value.

I start with the deadline test, because remaining() belongs with deadline(). The test already builds a parent with a 50ms timeout and a child that asks for one hour, and it checks that both share the earlier deadline. It never asks how much time is left. With the new check, child.remaining() must hold a value of at most 50ms. An implementation that computed it from the child's own timeout would give a little under one hour: it passes the present lines and fails the new one. I check only the upper bound, since a slow machine may spend any part of the 50ms before the call.

The same test has a scope whose deadline lies one second in the past, and today it checks only that this scope is done. I add its reason, which should be ErrDeadlineExceeded, and its remaining time, which should be present and not positive. An exact value would depend on when the call happens, and the header promises only that the result may be zero or less, so a comparison with 0s is the right strength. The background scope completes the set: it has no deadline, so remaining() must be empty.

For waitFor I prefer a separate test over extra lines in the sleep test. Sleep is a free function with its own contract, and mixing the two would blur which one has failed. The new test first waits 20ms on a live scope and expects an empty error, at least 20ms elapsed and done() still false. The elapsed check is needed because a waitFor that returned at once would otherwise look like a correct time-out.

The second half of that test cancels the scope from another thread while waitFor(1h) is running. I use withCancelCause here, not withCancel, so that the returned error must be the cause given to the cancel function and not just any cancellation. The 10s bound follows the one in the sleep test and only rules out waiting the full hour. After the join the scope has certainly ended, so one more waitFor(1h) checks that an ended scope reports the same reason again.

The test for waitUntilFor covers its three endings in turn on one scope: time-out, predicate and cancel. In the first part ready is false and the duration is 20ms. The call must return false after at least 20ms, done() must be false and registeredCallbacks() must be 0. Reusing the scope is deliberate, because the next two waits then also show that a time-out leaves it usable.

In the predicate part I avoid a sleep. The test thread holds mu when it starts the notifier, so the notifier cannot set ready until the wait releases the mutex. The wait therefore begins with a false predicate, and the result does not depend on timing. When waitUntilFor returns true, the notifier has already been through its locked section, so joining it while lk is still held cannot deadlock. I check the callback count again here, because this is a different way out of the wait.

The cancel part sets ready back to false and starts a thread that cancels after 20ms. Here I release lk before the join. The callback that wakes the waiter takes the same mutex, and the join should not rest on whether that callback has finished. I do not check the callback count after the cancel, since what an ended scope keeps registered is a separate question and the useful property is the one on a live scope.

The waitUntil test gets one more case. At present it shows only that a cancel makes the wait return false. Its return value is about the predicate, though, and not about the scope. So, once the scope has ended, I set ready to true and expect the next waitUntil to return true. A version that tested done() first and returned false would lose an item that is already available, and today's lines would accept it. The lock is held again when the first wait returns, so writing ready at that point is safe.

The callback test needs the matching case for onCancelIfLive. On an ended scope, onCancel runs its function at once, which takes ran from 1 to 2 in the present test. onCancelIfLive must return 0 as well but must not run the function, so ran has to stay at 2. The waits depend on this: they register while holding the mutex that their callback locks, so running the callback on the spot would deadlock. A direct check fails with a clear message, whereas the deadlock would just hang the test binary.

Finally, the sleep test gains a call on a scope that has already been cancelled. It should give ErrCanceled again, and the total elapsed time from start should still be below 10s. All of this uses functions that the headers already declare, so no helper or extra include is needed. The opening comment lists what the tests cover, so it has to mention the remaining time and the timed waits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the scope rules end to end. A cause reaches a grandchild and the first cancel wins,
  * deadlines are inherited and fire, and callbacks run once unless removed first. The tests also
- * cover ended children unlinking from their root, waitUntil returning on cancel, and sleep ending
- * early.
+ * cover ended children unlinking from their root, the time left until a deadline, waitUntil
+ * returning on cancel, timed waits giving up while the scope stays live, and sleep ending early.
  */
 #include "internal/base/context.h"
 
@@ -40,11 +40,18 @@
   ASSERT_TRUE(child.deadline());
   // The parent's 50ms deadline is earlier than the child's 1h, so both share it.
   EXPECT_EQ(*child.deadline(), *parent.deadline()) << "earlier of own and parent's";
+  // The time left follows the shared 50ms; a scope without a deadline has none to report.
+  ASSERT_TRUE(child.remaining());
+  EXPECT_LE(*child.remaining(), 50ms);
+  EXPECT_FALSE(Context::background().remaining());
   EXPECT_TRUE(is(child.wait(), ErrDeadlineExceeded));
   EXPECT_EQ(child.err().text(), "context deadline exceeded");
   // A deadline already past ends the scope inside newChild, with no timer involved.
   auto [past, cancelPast] = Context::withDeadline(Context::background(), Clock::now() - 1s);
   EXPECT_TRUE(past.done());
+  EXPECT_TRUE(is(past.err(), ErrDeadlineExceeded));
+  ASSERT_TRUE(past.remaining());
+  EXPECT_LE(*past.remaining(), 0s);
   cancelParent();
   cancelChild();
   cancelPast();
@@ -64,6 +71,9 @@
   EXPECT_EQ(ctx.err().text(), "context canceled");
   EXPECT_EQ(ctx.onCancel([&] { ran++; }), 0u) << "runs at once on an ended scope";
   EXPECT_EQ(ran, 2);
+  // The waits register while holding the mutex their callback takes, so here fn must not run.
+  EXPECT_EQ(ctx.onCancelIfLive([&] { ran++; }), 0u);
+  EXPECT_EQ(ran, 2) << "onCancelIfLive skips fn on an ended scope";
 }
 
 TEST(Context, EndedChildrenDoNotAccumulateOnRoot) {
@@ -78,6 +88,26 @@
   cancelRoot();
 }
 
+TEST(Context, WaitForTimesOutOrReportsCause) {
+  auto [ctx, cancel] = Context::withCancelCause(Context::background());
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx.waitFor(20ms)) << "a time-out is not an error";
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_FALSE(ctx.done());
+
+  Error reason = sentinel("stopped by owner");
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel(reason);
+  });
+  start = Clock::now();
+  EXPECT_TRUE(is(ctx.waitFor(1h), reason));
+  t.join();
+  // The scope has ended by now, so this call has nothing to wait for.
+  EXPECT_TRUE(is(ctx.waitFor(1h), reason));
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
 TEST(Context, WaitUntilComposesWithConditionVariable) {
   std::mutex mu;
   std::condition_variable cv;
@@ -90,8 +120,49 @@
   std::unique_lock<std::mutex> lk(mu);
   // ready is never set, so only the cancel callback's notify ends the wait, and false is returned.
   EXPECT_FALSE(ctx.waitUntil(lk, cv, [&] { return ready; }));
+  // The scope has ended, but a predicate that already holds still wins.
+  ready = true;
+  EXPECT_TRUE(ctx.waitUntil(lk, cv, [&] { return ready; }));
   lk.unlock();
   t.join();
+}
+
+TEST(Context, WaitUntilForEndsOnTimeoutPredicateOrCancel) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  auto isReady = [&] { return ready; };
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::unique_lock<std::mutex> lk(mu);
+
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx.waitUntilFor(lk, cv, 20ms, isReady));
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_FALSE(ctx.done()) << "a time-out leaves the scope live";
+  EXPECT_EQ(ctx.registeredCallbacks(), 0u);
+
+  // The notifier cannot take mu before the wait releases it, so the wait starts with ready unset.
+  std::thread notifier([&] {
+    std::lock_guard<std::mutex> g(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(ctx.waitUntilFor(lk, cv, 1h, isReady));
+  EXPECT_EQ(ctx.registeredCallbacks(), 0u);
+  notifier.join();
+
+  ready = false;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  start = Clock::now();
+  EXPECT_FALSE(ctx.waitUntilFor(lk, cv, 1h, isReady));
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(ctx.done());
+  // The cancel callback takes mu, so release it before joining.
+  lk.unlock();
+  canceller.join();
 }
 
 TEST(Context, SleepEndsOnCancel) {
@@ -105,6 +176,9 @@
   // The generous bound only checks that sleep did not wait out the hour.
   EXPECT_LT(Clock::now() - start, 10s);
   t.join();
+  // On an ended scope sleep reports the reason at once.
+  EXPECT_TRUE(is(sleep(ctx, 1h), ErrCanceled));
+  EXPECT_LT(Clock::now() - start, 10s);
   // Background never ends, so sleep times out and returns an empty error.
   EXPECT_FALSE(sleep(Context::background(), 1ms));
 }
